The long-strip test checks the on-screen thumbnail widgets only while scrolling, and even there a frame in view with no widget goes unnoticed. After the far-end delete it looks only at the last thumbnail, and after the far-end reorder it looks at none. Please have the test verify that every frame in view has its widget, in order, in all three situations. It should also cover undo and redo of both changes at full length, and show that a selection survives scrolling its thumbnails away. These are the behaviours most likely to break when widgets exist only for what is visible.

The purpose of this test is a strip whose widgets exist only for the part on screen. The scrolling loop walks 201 positions and checks, at each one, that the viewport has some thumbnails, that there are no more than `fits`, that they equal `form_->thumbnails()`, and that each has the right name and x position. Those are good checks, but they are written inside the loop, so no other test can use them.

The loop also has a hole. It has an upper bound on the number of widgets, but its only lower bound is `!children.isEmpty()`. If the view forgot to create a widget for a frame that is in view, every present check would still pass, because each of them looks only at widgets that do exist. On screen the user would see a blank gap in the strip, and the test would stay green.

A small example makes this concrete. Take a viewport 10 pixels wide scrolled to 5, where frame i covers pixel 4i. Frames 2 and 3 are in view, at x positions 3 and 7. Suppose only frame 2 has a widget. The present lines see one child, which is not more than 10 / 4 + 1 = 3, named `Img2` and placed at 3, so they accept it.

With the new check, the first frame in view is (5 + 3) / 4 = 2 and the last is (5 + 10 - 1) / 4 = 3. The last child has index 2, which is less than 3, so the result is "frames 2 to 2 shown, 2 to 3 in view". A hole in the middle is caught separately, because the indexes must follow one another without a break from the first child on.

I want the coverage condition to be one-sided: the first widget may not come after the first frame in view, and the last may not come before the last one. I do not demand equality, since a view that also keeps a thumbnail merely touching the edge would be harmless, and the count limit of width / 4 + 1 already stops it from keeping many more. The last frame in view is capped at `strip.count() - 1`, so the condition stays correct wherever the strip ends inside the viewport.

The checks move into a helper, `shownProblem()`, which returns a description of the first thing wrong, or an empty string. The obvious alternative is a void helper full of `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, so each caller would then have to ask whether the test had already failed. They would also report a line in the helper rather than the step that went wrong. Comparing the returned string with `QString()` reports the failure at the calling line and prints the reason.

In the scrolling test the loop body shrinks to one comparison. Nothing is lost: the non-empty check, the limit, the equality with the window's list, the name and the position are all in the helper. The local `fits` stays, because the later count of living widgets still needs it.

The far-end delete ends by checking that the bar is at its maximum and that the last thumbnail has index `kFrames - 2`. That says nothing about the other widgets in view, which the delete should leave correctly numbered and placed. The reorder ends with the colours and the frame count, and never looks at the widgets after the drop. Calling the helper at both points closes that gap.

Undo belongs here as well, because `MainWindow` documents its undo stack as holding every change of the strip, one step each. A delete near the end of 200,000 frames is a case where an indexing slip in the restored state or in the view would show. After undo I expect `kFrames` frames, the same number in the status panel, and the four colours saved in `before`. After redo I expect one frame fewer and the first three of those colours, which is also the strip the delete leaves today, so the reorder starts from the same state.

For the reorder, call the last three colours a, b, c. The drag makes them c, a, b, as the test already states. Undo must give a, b, c again, and redo must give c, a, b. The widget check then runs after the redo, so the view has followed the model through the drag and both history moves.

I call the undo stack through `form_->run`, which is public and brings the window in line with the model after the handler. Calling `undo()` bare may work just as well, but whether the view follows then depends on how the stack's commands are written, and this test should not rest on that. I also verify `canUndo()` and `canRedo()` first, so a missing step is reported as such and not as a puzzling colour mismatch.

The selection deserves its own case. `StripView` says it keeps one flag a frame, apart from the widgets, and that Shift+click selects the run from the last frame clicked. A long strip is where this matters: by the time the far end is on screen, the widget of the first frame no longer exists. So the case clicks frame 0, scrolls to the end, where nothing may be marked, and Shift+clicks the last frame. At the end, in the middle and at the start, every thumbnail on screen must then be marked.

Next, Ctrl+click takes frame 0 out again, and that must also survive scrolling to the end and back: frame 0 stays unmarked while the rest of the thumbnails on screen stay marked. Clearing the selection must leave no marks at either end. I read the marks from `ThumbnailWidget::selected()`, which is exactly what a newly made widget has to get right. The helper runs before the count inside the loop, so an empty viewport cannot satisfy the comparison of two zeros.

The selection case goes last, so a failure in it cannot leave a selection behind for the delete or the reorder. Besides the helpers, the file needs `QUndoStack` for the history calls and `<algorithm>` for `std::min` and `std::count_if`. The opening comment should mention undo and the selection too, since it tells a reader what this test is about. Undo and redo of this many frames should add little time, because a `StripState` shares its frames instead of copying them.

@@ -1,6 +1,7 @@
 // A strip of 200,000 frames from a 3 MB GIF of as many 1 × 1 images: while
 // it scrolls across, the window holds widgets only for the thumbnails that
-// fit on screen, and deleting and reordering at the far end work.
+// fit on screen, deleting and reordering at the far end work and can be
+// undone, and the selection outlives the widgets scrolled away.
 
 #include "GifBuilder.h"
 #include "GuiTestSupport.h"
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace abm;
@@ -47,6 +50,53 @@
         for (int i = strip.count() - n; i < strip.count(); ++i)
             colours.push_back(pixel16(strip.frame(i).picture, 0, 0));
         return colours;
+    }
+    // What is wrong with the widgets at the present scroll position, or an empty string: the
+    // viewport holds one for every frame in view, in strip order, named and placed by its index.
+    QString shownProblem() const
+    {
+        const FrameStrip& strip = form_->model()->strip;
+        const QWidget* viewport = part<StripView>(*form_, "ScrollBoxSource")->viewport();
+        const QList<ThumbnailWidget*> children =
+            viewport->findChildren<ThumbnailWidget*>(Qt::FindDirectChildrenOnly);
+        if (children.isEmpty())
+            return QStringLiteral("no thumbnails");
+        // No more than a viewport of this width can touch, one every four pixels.
+        if (children.size() > viewport->width() / 4 + 1)
+            return QStringLiteral("%1 thumbnails are more than fit").arg(children.size());
+        // The window's own list of thumbnails must be the viewport's direct children in the
+        // same order.
+        if (std::vector<ThumbnailWidget*>(children.begin(), children.end()) != form_->thumbnails())
+            return QStringLiteral("the viewport's children are not the window's thumbnails");
+        int expected = children.front()->index();
+        for (const ThumbnailWidget* thumbnail : children) {
+            const int index = thumbnail->index();
+            if (index != expected++)
+                return QStringLiteral("frame %1 is out of turn").arg(index);
+            if (thumbnail->objectName() != QStringLiteral("Img%1").arg(index))
+                return QStringLiteral("frame %1 is named %2").arg(QString::number(index), thumbnail->objectName());
+            // Each widget sits at its layout position minus the scroll offset.
+            const int64_t left = StripLayout::thumbnail(index, strip.frame(index).width, 0).left - bar()->value();
+            if (thumbnail->x() != left)
+                return QStringLiteral("frame %1 is at %2, not %3").arg(index).arg(thumbnail->x()).arg(left);
+        }
+        // Frame i covers only pixel 4i of the strip, which gives the first and last frame in view.
+        const int first = (bar()->value() + 3) / 4;
+        const int last = std::min(strip.count() - 1, (bar()->value() + viewport->width() - 1) / 4);
+        if (children.front()->index() > first || children.back()->index() < last)
+            return QStringLiteral("frames %1 to %2 shown, %3 to %4 in view")
+                .arg(children.front()->index())
+                .arg(children.back()->index())
+                .arg(first)
+                .arg(last);
+        return {};
+    }
+    // How many of the thumbnails on screen are marked as selected.
+    size_t selectedShown() const
+    {
+        const std::vector<ThumbnailWidget*>& shown = form_->thumbnails();
+        return static_cast<size_t>(std::count_if(
+            shown.begin(), shown.end(), [](const ThumbnailWidget* thumbnail) { return thumbnail->selected(); }));
     }
     // Returns null when no widget exists for that index, meaning the frame is scrolled out of
     // view.
@@ -104,22 +154,7 @@
             // 201 evenly spaced positions, computed in 64 bits, with the last one exactly at the
             // maximum.
             bar()->setValue(static_cast<int>(int64_t{bar()->maximum()} * step / 200));
-            const QList<ThumbnailWidget*> children =
-                viewport->findChildren<ThumbnailWidget*>(Qt::FindDirectChildrenOnly);
-            QVERIFY(!children.isEmpty());
-            QVERIFY(static_cast<size_t>(children.size()) <= fits);
-            // The window's own list of thumbnails must be the viewport's direct children in the
-            // same order.
-            QCOMPARE(std::vector<ThumbnailWidget*>(children.begin(), children.end()), form_->thumbnails());
-            for (const ThumbnailWidget* thumbnail : children) {
-                QCOMPARE(thumbnail->objectName(), QStringLiteral("Img%1").arg(thumbnail->index()));
-                // Each widget sits at its layout position minus the scroll offset.
-                QCOMPARE(
-                    thumbnail->x(),
-                    StripLayout::thumbnail(thumbnail->index(), form_->model()->strip.frame(thumbnail->index()).width, 0)
-                            .left -
-                        bar()->value());
-            }
+            QCOMPARE(shownProblem(), QString());
         }
         QCOMPARE(form_->thumbnails().back()->index(), kFrames - 1);
         // The widgets scrolled past are gone, not hidden.
@@ -151,6 +186,21 @@
         // last frame.
         QCOMPARE(bar()->value(), bar()->maximum());
         QCOMPARE(form_->thumbnails().back()->index(), kFrames - 2);
+        QCOMPARE(shownProblem(), QString());
+        // Undo brings the deleted frame back to the end, and redo takes it away again.
+        QVERIFY(form_->undoStack()->canUndo());
+        form_->run([this] { form_->undoStack()->undo(); });
+        QCOMPARE(form_->model()->strip.count(), kFrames);
+        QCOMPARE(part<QLabel>(*form_, "StatusPanel0")->text(), QString::number(kFrames));
+        QCOMPARE(lastFrames(4), before);
+        bar()->setValue(bar()->maximum());
+        QCOMPARE(form_->thumbnails().back()->index(), kFrames - 1);
+        QCOMPARE(shownProblem(), QString());
+        QVERIFY(form_->undoStack()->canRedo());
+        form_->run([this] { form_->undoStack()->redo(); });
+        QCOMPARE(form_->model()->strip.count(), kFrames - 1);
+        QCOMPARE(lastFrames(3), std::vector<uint16_t>(before.begin(), before.end() - 1));
+        QCOMPARE(shownProblem(), QString());
     }
 
     void reordersAtTheFarEnd()
@@ -172,6 +222,45 @@
         // target's place and shifts the other two one place right: a b c becomes c a b.
         QTRY_COMPARE(lastFrames(3), (std::vector<uint16_t>{before[2], before[0], before[1]}));
         QCOMPARE(form_->model()->strip.count(), n);
+        QCOMPARE(shownProblem(), QString());
+        // Undo gives a b c again, and redo c a b.
+        const std::vector<uint16_t> after = lastFrames(3);
+        QVERIFY(form_->undoStack()->canUndo());
+        form_->run([this] { form_->undoStack()->undo(); });
+        QCOMPARE(lastFrames(3), before);
+        QVERIFY(form_->undoStack()->canRedo());
+        form_->run([this] { form_->undoStack()->redo(); });
+        QCOMPARE(lastFrames(3), after);
+        QCOMPARE(shownProblem(), QString());
+    }
+
+    void selectionOutlivesTheWidgets()
+    {
+        StripView* view = part<StripView>(*form_, "ScrollBoxSource");
+        bar()->setValue(0);
+        view->click(0, Qt::NoModifier);
+        QVERIFY(shownFrame(0) && shownFrame(0)->selected());
+        QCOMPARE(selectedShown(), size_t{1});
+        bar()->setValue(bar()->maximum());
+        QCOMPARE(selectedShown(), size_t{0});
+        // The run starts at a frame whose widget is gone by now, and takes in the whole strip.
+        view->click(form_->model()->strip.count() - 1, Qt::ShiftModifier);
+        for (const int position : {bar()->maximum(), bar()->maximum() / 2, 0}) {
+            bar()->setValue(position);
+            QCOMPARE(shownProblem(), QString());
+            QCOMPARE(selectedShown(), form_->thumbnails().size());
+        }
+        // A frame taken out of the selection stays out after its widget was made anew.
+        view->click(0, Qt::ControlModifier);
+        bar()->setValue(bar()->maximum());
+        QCOMPARE(selectedShown(), form_->thumbnails().size());
+        bar()->setValue(0);
+        QVERIFY(shownFrame(0) && !shownFrame(0)->selected());
+        QCOMPARE(selectedShown(), form_->thumbnails().size() - 1);
+        view->clearSelection();
+        QCOMPARE(selectedShown(), size_t{0});
+        bar()->setValue(bar()->maximum());
+        QCOMPARE(selectedShown(), size_t{0});
     }
 
     // The window is destroyed here, at the end of the test case.
